When an IPTC dataset states an extended length, runs past the end of the segment, or is followed by something other than a marker byte, the listing goes wrong silently. Setting META_TRACE_IPTC should report such datasets on standard error, leaving the listing itself unchanged.

ReadDataSet accepts whatever length a dataset states. It copies the value with copyClamped, which cuts a value at the end of the buffer, and then moves position to valuePos + valueLength + 1 on the assumption that the skipped byte is a marker. If the length is wrong, the result is a shortened value, or later reads that start in the middle of other data. Nothing tells the person looking at the output which dataset caused this.

I want the message at the point where position is advanced, because record, dataset, valuePos and valueLength are all known there. Returning a status or adding a field to the row would change an interface that the report and the JSON output both use, and those callers only need the rows. Printing unconditionally would put noise on standard error for ordinary files, since the last dataset is probably often followed by other Photoshop data and not by a marker. An environment variable therefore switches the output on, and its absence keeps the reader quiet.

Take a dataset 2:120 whose record byte is at position 30, in a segment of 53 bytes, with a stated length of 500. Today its Data holds the 20 bytes from position 34, position becomes 535, and nothing is said. With the variable set, the row and the position are the same, and standard error also gets "iptc: dataset 2:120 at position 30 is cut short by the end of the segment". If 2:25 at position 30 has length 3 and the byte at position 37 is "8", position still becomes 38, but the trace says that the dataset is not followed by a marker.

A length of 0x8000 or more gets only the extended-length message, because the other two checks mean little for such a number. A value that ends exactly at the end of the segment is sound and must stay quiet, so the marker check first asks whether there is a following byte at all. A test should pin down that quiet case and one message of each sort. The variable is looked up once per process, at the first odd dataset, so the test has to set it before then.

@@ -9,6 +9,8 @@
 #include "metadata/iptc_reader.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "metadata/byte_reader.hpp"
 
@@ -81,6 +83,15 @@
 
 bool isListedRecord(int32_t record) { return record == 2 || record == 8; }
 
+// Says on standard error what is odd about a dataset, when the environment
+// variable META_TRACE_IPTC is set. `position` is that of its record number.
+void traceDataSet(int32_t record, int32_t dataset, int64_t position, const char* what) {
+  static const bool enabled = std::getenv("META_TRACE_IPTC") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "iptc: dataset %d:%d at position %lld %s\n", record, dataset,
+               static_cast<long long>(position), what);
+}
+
 // The byte at 1-based `position`, 0 outside the buffer.
 int32_t byteAt(const ByteString& buf, int64_t position) {
   if (!rangeInside(buf, position, 1)) return 0;
@@ -174,6 +185,15 @@
     }
     if (!entry.Name.empty()) entry.Data = copyClamped(buffer_, valuePos, valueLength);
   }
+  // Only reported: the reading goes on as if the dataset were sound.
+  const int64_t nextPos = valuePos + valueLength;
+  if (valueLength >= 0x8000) {
+    traceDataSet(record, dataset, p, "has the extended-length form");
+  } else if (!rangeInside(buffer_, valuePos, valueLength)) {
+    traceDataSet(record, dataset, p, "is cut short by the end of the segment");
+  } else if (rangeInside(buffer_, nextPos, 1) && byteAt(buffer_, nextPos) != kMarker) {
+    traceDataSet(record, dataset, p, "is not followed by a marker");
+  }
   // The byte after the value is taken to be the next dataset's marker.
   position = static_cast<int32_t>(valuePos + valueLength + 1);
   return entry;
